Line styles disappear when the pen gets wide. The dash lengths are worked out for a one-pixel pen, but square end caps grow with the width and cover the gaps. A dotted, dash-dot or dashed line comes out solid from width 4 on, and a user pattern with short gaps does so even earlier. Gaps that show at width 1 should stay visible at greater widths, up to the widest client area a window may have. Continuous lines must stay continuous, and lines whose gaps already show must keep the pixels they have today.

The dash arrays here describe lines as a one-pixel pen draws them. The comment on kStyleDashes says that a dash of d covers d + 1 pixels, and the run and gap comments in dash_array_for_bits use the same arithmetic. That holds at width 1 only. The comment in pen.h gives the general rule: with square caps every dash reaches half the pen's width beyond both of its ends. A dash of d therefore covers d + width pixels, and a gap of g leaves g - width free.

apply_pen picks the array from the style or from dash_bits and then selects the pen on the pages, without relating the array to the width. The gaps of styles 1 to 3 are all 4, so at width 4 nothing is left free and all three styles look like style 0. User patterns suffer sooner, because their gaps can be shorter: a single clear bit between two runs becomes a gap of 2, which a pen of width 2 already closes.

Two inputs show the effect. Style 1 at width 4 gets {3, 4} today: each dash covers 7 pixels, the cycle is 7 long, and the line is solid. With the gap raised to 5, the dash still covers 7 pixels, the cycle is 8, and one pixel stays free. The user pattern 0x3333 has runs of two set bits separated by two clear bits, which gives dashes of 1 and gaps of 3. At width 3 a dash covers 4 pixels in a cycle of 4, so that line is solid as well. With gaps of 4 the cycle is 5, and again one pixel in each cycle stays free.

The rule I want is that a gap which is open at width 1 is at least width + 1 long. I considered reproducing the one-pixel pattern exactly, by shortening each dash and lengthening each gap by width - 1. That cannot work in general, since a dash never covers fewer pixels than the pen is wide. It would also change every wide dashed line, including those that look right now. Raising only the gaps that would close leaves the fixed styles at widths 2 and 3 exactly as they are, because their gap of 4 already meets the minimum there.

The price is that the cycle grows when a gap is raised, so a user pattern no longer repeats every 16 pixels at such widths. I accept that: a short run of set bits has to become at least as long as the pen is wide, so the period cannot always be kept. In a pattern with gaps of different lengths, the ones below the minimum all end up equal, while longer ones keep their length.

Continuous lines need care. Style 0 is {16, 0}, and a pattern with all sixteen bits set has a dash of 15 followed by a gap of 1, which leaves nothing free even at width 1. Raising those gaps would cut holes into lines that are meant to be solid. The helper therefore touches a gap only if it is greater than 1, which is exactly the condition for it to show at width 1. Widths below 2 draw one-pixel lines, so clamping the width to at least 1 gives a minimum of 2, and no array changes for them.

The upper end matters too, because the pen width is a plain integer and adding 1 to the largest value would overflow. I clamp it to desktop::kMaxClientSide, which is 65535, the longest side a client area may have. Eight gaps of 65536 add up to 524288, so whatever sums the entries probably has ample room in an int. A pen wider than that can still close its gaps, but it is also wider than any window it draws in.

The adjustment belongs in apply_pen, after the style has been chosen, because there the array and the width come together and both the fixed styles and the user pattern pass through the same line. dash_array_for_bits takes only the bits and should go on returning the width 1 lengths, as should dashes_from_bits, which reports the window's pattern and not a pen. The comments on the table and on the runs and gaps should say that their counts are for width 1.

Tests should pin the selected pen's dashes: {3, 5} for style 1 at width 4, unchanged {3, 4} at widths 1 and 3, and {3, 7, 7, 7} for style 2 at width 6. Style 0 and the pattern 0xFFFF should keep their arrays at a large width, and the largest int as a width should give a gap of 65536 for style 1. A pixel check on a horizontal line at width 4 would confirm the free column. Any existing expectation for a wide user pattern with short gaps still has to be checked, since that is where the result changes on purpose.

@@ -1,20 +1,39 @@
 // The drawing colour and the pens built from it.
+#include <algorithm>
 #include <bit>
 
 #include "graphics/draw/drawing.h"
 #include "graphics/window/window_list.h"
+#include "platform/desktop/update_region.h"
 
 namespace vesk {
 namespace {
 
-// The fixed dash arrays of line styles 0 to 3: solid, dotted, dash-dot, dashed. With square end
-// caps a dash of d covers d + 1 pixels, so the 16, 0 of style 0 is continuous.
+// The fixed dash arrays of line styles 0 to 3: solid, dotted, dash-dot, dashed, as a pen one
+// pixel wide draws them. With square end caps a dash of d then covers d + 1 pixels and a gap of
+// g leaves g - 1 free, so the 16, 0 of style 0 is continuous.
 const std::array<raster::DashArray, 4> kStyleDashes{{
     {2, {16, 0}},
     {2, {3, 4}},
     {4, {3, 4, 7, 4}},
     {2, {7, 4}},
 }};
+
+// The dash array for a pen `width` pixels wide, made from the one for width 1. The square caps
+// grow with the pen and reach into a gap from both sides: a gap of g leaves g - width free. A
+// gap that the caps would close is lengthened until one pixel stays free, so that a wide dashed
+// line does not turn solid; a gap that still shows keeps its length, and so does every dash.
+raster::DashArray keep_gaps_open(raster::DashArray dashes, int width) {
+  // Widths below 2 draw one-pixel lines. No window is wider than kMaxClientSide, so a longer gap
+  // is of no use, and the sum of the entries stays far from the int range's end.
+  const int shortest_open_gap = std::clamp(width, 1, desktop::kMaxClientSide) + 1;
+  for (int i = 1; i < dashes.count; i += 2) {
+    int& gap = dashes.entries[static_cast<std::size_t>(i)];
+    // A gap of 0 or 1 leaves nothing free at width 1 either: that line is meant to be continuous.
+    if (gap > 1) gap = std::max(gap, shortest_open_gap);
+  }
+  return dashes;
+}
 
 }  // namespace
 
@@ -34,12 +53,14 @@
   int consumed = t;
   int n = 0;
   while (true) {
-    const int run = std::countr_one(p);  // set bits: a dash of run - 1 covers run pixels
+    // Set bits: at width 1 a dash of run - 1 covers run pixels.
+    const int run = std::countr_one(p);
     out.entries[static_cast<std::size_t>(n++)] = run - 1;
     p >>= run;
     consumed += run;
     if (p == 0) break;
-    const int gap = std::countr_zero(p);  // clear bits: a gap of gap + 1 leaves gap free
+    // Clear bits: at width 1 a gap of gap + 1 leaves gap pixels free.
+    const int gap = std::countr_zero(p);
     out.entries[static_cast<std::size_t>(n++)] = gap + 1;
     p >>= gap;
     consumed += gap;
@@ -65,6 +86,8 @@
     pen.dashes = dash_array_for_bits(record.dash_bits);
   }
   // Any other style, which nothing stores, draws solid.
+  // Both kinds of array are for width 1: a wider pen needs longer gaps for them to show.
+  pen.dashes = keep_gaps_open(pen.dashes, pen.width);
   change_all_pages(lock, [&](raster::Page& page) { page.select_pen(pen); });
 }
 
